The store failure tests say what a token finds after a failed write of a new file: no file. They do not say whether the token that met the failure can then store that file. A program whose write fails will usually try again on the token it already has. Pin this down for each probed family and each way a write can fail, including what a new token reads afterwards.

The comment at the top of the file makes one promise: a storeFile that fails takes back the file it made, so that neither the same token nor a new one finds a half-made file. That is a statement about finding, not about storing again. The existing write test probably stores the file a second time only through a new token, which starts with nothing remembered from the failure. The token that met the failure is the more interesting one, because its own memory of the card has also been through the failed call.

That memory is where a defect could hide. A token may cache its current selection or a catalogue, since `forgetCard` in the token interface exists to drop such things. If the take-back removed the file on the card but left a stale selection in the token, a lookup could still answer 0x6A82 while the next create or write went wrong. A new token would not show this.

I add a separate test instead of adding a second store to the existing one. If the first token stored the file successfully, a new token could no longer be checked for finding no file, so the two sequences exclude each other. I use the same fault table and arm the fault on the command that carries the start of the data, so the file has been created before the failure. I leave a failing create out: there the store may succeed after all on some cards, which makes it a different question from retrying after an error. The comment at the top gets a sentence that names the failed write specifically.

Take the "refused" fault with the 361 bytes of `pattern(361, 0xA7)`. The first `StoreFile` has to fail and `GetFileSize` has to raise 0x6A82. The armed fault is used up by then, so the second `StoreFile` on `first` meets no fault. Reading `NEW_FILE` must then give 2048 bytes, the 361 data bytes followed by 1687 zeros. `KEPT_FILE` must still give its 20 bytes followed by 44 zeros. Under the present comment, a token that finds no file but cannot store it again would still keep the promise; under the new test it fails.

The other two faults matter for different reasons. With a lost answer the card has already carried out the write, and with a broken transport the exception is not one of the library's. The test therefore runs all three, each on a fresh card and module. After the retry it destroys `first` and reads both files through `second`, because a read through the storing token alone could be satisfied by what that token remembers. The first failure is an `ASSERT_TRUE`, since a retry means nothing if the first store succeeded.

@@ -1,6 +1,7 @@
 // A storeFile of a file the container does not hold, whose create or write then fails, on the
 // card of every family the bridge probes: the call takes back the file it made, so that neither
-// the same token nor a new one finds a file that holds neither the old state nor the new.
+// the same token nor a new one finds a file that holds neither the old state nor the new. After
+// a failed write the same token can also store the file again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,37 @@
         EXPECT_EQ(toHex(readWhole(module, second, KEPT_FILE)), toHex(filled(kept, 64)));
         module.StoreFile(second, NEW_FILE, stored, 0);
         EXPECT_EQ(toHex(readWhole(module, second, NEW_FILE)), toHex(filled(data, 2048)));
+    }
+}
+
+// A program that tries a failed store again does so on the token it has: nothing that the
+// failed write left behind, on the card or in the token, may stand in the way.
+TEST_P(StoreFailure, TheSameTokenStoresTheFileAfterAFailedWrite) {
+    const ProbedFamily& family = GetParam();
+    const bytes kept = pattern(20, 0x11);
+    const bytes data = pattern(361, 0xA7);
+    for (const WriteFault& fault : WRITE_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        std::unique_ptr<SimulatedCard> card = simcards::makeCard(family.card);
+        CAPDUTokenModule module;
+        const long long first = withKeptFile(module, *card, family, kept);
+
+        fault.arm(*card, carryingStartOf(data));
+        bytes stored = data;
+        ASSERT_TRUE(fails([&] { module.StoreFile(first, NEW_FILE, stored, 0); }));
+        EXPECT_EQ(raised([&] { module.GetFileSize(first, NEW_FILE); }), 0x6A82);
+
+        // The fault is used up, so the second store goes through.
+        module.StoreFile(first, NEW_FILE, stored, 0);
+        EXPECT_EQ(toHex(readWhole(module, first, NEW_FILE)), toHex(filled(data, 2048)));
+        EXPECT_EQ(toHex(readWhole(module, first, KEPT_FILE)), toHex(filled(kept, 64)));
+        module.DestroyToken(first);
+
+        // A new token, which remembers nothing of the first, reads the same from the card.
+        const long long second = enter(module, 2, *card, family);
+        module.OpenDir(second, CONTAINER, 0);
+        EXPECT_EQ(toHex(readWhole(module, second, NEW_FILE)), toHex(filled(data, 2048)));
+        EXPECT_EQ(toHex(readWhole(module, second, KEPT_FILE)), toHex(filled(kept, 64)));
     }
 }
 
